Trimming white space and splitting text into words only work reliably on valid UTF-8 today. When the text holds a broken sequence, the byte after it can be misread as part of a character. A space can then go unnoticed, or an ordinary letter can be dropped as if it were white space. Trimming and splitting should accept malformed UTF-8 and judge it malformed exactly as lossy decoding does. Malformed bytes should count as ordinary text and stay in the result. Results for valid UTF-8 must stay the same, and so must reading one code point at a time.

The trimming and splitting functions read their text through decode_at, and the comment on decode_at says that it decodes valid UTF-8. It looks at the lead byte and at the remaining size, and then combines the following bytes with a 0x3F mask. It never asks whether those bytes are continuation bytes. The comment at the top of the file admits this and tells callers to pass valid UTF-8.

The cost of that assumption is more than an odd code point. Any byte from 0x80 up to 0xDF that has a successor takes the two-byte branch, including stray continuation bytes and the overlong leads C0 and C1. The successor is consumed whatever it is. An ASCII character after a broken byte is therefore merged into a made-up code point, and that code point may or may not be white space.

Take trim_start on the bytes C2 20 61 62 63, a lone lead byte followed by a space and "abc". Today decode_at computes 0x80 | 0x20, which is U+00A0, with a length of 2. The no-break space is white space, so the result is "abc" and the C2 has vanished. With a strict check, C2 gives U+FFFD with a length of 1, the loop stops at once, and all five bytes are returned.

A letter can be lost in the same way. For 80 4D 61 78, a stray continuation byte before "Max", the present code masks 0x80 down to zero and 4D down to 0x0D. That is a carriage return, so trim_start returns "ax". A function that removes white space should not eat an M. After the change the four bytes come back untouched.

Splitting has the opposite fault as well. For 78 C3 20 79 the lead C3 absorbs the space and yields U+00E0, which is a letter, so the whole text comes back as one word. The strict reading gives U+FFFD for C3 alone, then sees the space, and so produces two words, 78 C3 and 79. The broken byte stays attached to the word that it was found in.

The remedy is already at hand. next_code_point calls valid_sequence first, returns U+FFFD and advances by consumed when that check fails, and calls decode_at only after it succeeds. I want trimming and splitting to get the same treatment, so the natural place for the check is decode_at itself. Then there is a single rule for what is malformed and how many bytes it covers, and next_code_point shrinks to a call of decode_at that advances its position.

I considered having trim_start, trim_end and split_white_space call next_code_point instead, and leaving decode_at unchecked. That would fix the results, but it would keep a decoder that is only safe to call after a separate check, and the next caller could make the same mistake. Another option is to run decode_utf8_lossy on the input first. That builds a new string, whereas these functions return views into the caller's buffer, so it would break their contract.

Once valid_sequence has approved the bytes, decode_at no longer needs the size comparisons in its branches. The returned length says which form the sequence has, so a switch on that length is enough. The bit arithmetic for each form stays as it is, which keeps valid input decoding to the same code points and lengths. The fallback for a sequence cut off by the end of the text goes away as a separate case, because the failed check covers it. The length in that case becomes consumed, which must be at least 1 for the loops to advance; next_code_point already depends on that.

trim_end deserves separate thought, because it walks backwards. It steps over continuation bytes to a possible lead byte and then requires the decoded length to reach exactly to end. That test is still needed: E2 80 80 80 decodes as three valid bytes, and the fourth is stray and has to be kept. What changes is the overlong case. For 61 C0 A0 the present code decodes C0 A0 as 0x20 with a length of 2 and moves end from 3 to 1. With the check inside decode_at, C0 is rejected and all three bytes remain.

Walking backwards cannot disagree with reading forwards here. A continuation byte lies between 80 and BF, so a lead byte is never swallowed by a broken sequence in front of it, and a real white space character at the end is recognised from either direction. For 61 C2 A0 the step back still finds C2, the two bytes still give U+00A0, and end still drops from 3 to 1.

Callers should notice little. The serial code runs raw replies through decode_utf8_lossy, and splits the words after the version prefix; I expect that text to be decoded already by then, though I have not confirmed it. The import code trims cells, and its fuzz target checks that trimming a finished field leaves it equal, which still holds for valid text. next_code_point keeps its results, since the same check is made with the same replacement and the same advance, only one level lower. The opening comment of the file has to change, because its sentence about an unchecked decoder becomes false.

A test should pin the malformed inputs above with their exact bytes: C2 20 61 62 63 and 80 4D 61 78 through trim_start, 61 C0 A0 and E2 80 80 80 through trim_end, and 78 C3 20 79 through split_white_space. Beside them I would keep valid cases with two-byte and three-byte white space such as U+00A0 and U+3000, plus a four-byte character next to a space, so that every branch of the switch is exercised. A truncated sequence at the very end, for example 61 20 E2 82, should split into 61 and E2 82.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes, encodes, trims, splits and lower-cases UTF-8 text. Lossy decoding, validation
- * and next_code_point share one strict sequence check, so they agree on what is malformed.
- * Trimming and splitting use a decoder that does not check continuation bytes, so their input
- * should already be valid UTF-8. They return views into the caller's buffer, which must outlive
+ * Checks, decodes, encodes, trims, splits and lower-cases UTF-8 text. Lossy decoding, validation,
+ * next_code_point, trimming and splitting share one strict sequence check, so they agree on what
+ * is malformed. Trimming and splitting take malformed bytes as ordinary text, which is never white
+ * space and stays in the result. They return views into the caller's buffer, which must outlive
  * the results, while decode_utf8_lossy and unicode_lower build new strings.
  */
 #include "base/text.hpp"
@@ -60,32 +60,38 @@
   return need + 1;
 }
 
-// Decodes one code point of valid UTF-8 at s[i]; returns its length.
+// Decodes the code point at s[i] and returns its length. Bytes that do not start a well-formed
+// sequence give U+FFFD and the length of the maximal invalid subpart, as in decode_utf8_lossy.
+// The caller must pass an i inside s.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+  std::size_t consumed = 0;
+  const std::size_t n = valid_sequence(s, i, consumed);
+  if (n == 0) {
+    // A sequence cut off by the end of the text lands here too; consumed is at least 1, which
+    // keeps the callers' loops moving.
+    cp = 0xFFFD;
+    return consumed;
+  }
   const auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
   const char32_t c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  if (c < 0xE0 && i + 1 < s.size()) {
-    cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    return 2;
-  }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    // The lead byte gives the top four bits and each continuation byte six more: E2 82 AC becomes
-    // 0x2000 | 0x80 | 0x2C, which is U+20AC.
-    cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    return 3;
-  }
-  if (i + 3 < s.size()) {
-    cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    return 4;
-  }
-  // A sequence cut off by the end of the text lands here; the length of 1 keeps the callers' loops
-  // moving.
-  cp = 0xFFFD;
-  return 1;
+  // All n bytes have passed the check, so the length alone tells which form the sequence has.
+  switch (n) {
+    case 1:
+      cp = c;
+      break;
+    case 2:
+      cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+      break;
+    case 3:
+      // The lead byte gives the top four bits and each continuation byte six more: E2 82 AC becomes
+      // 0x2000 | 0x80 | 0x2C, which is U+20AC.
+      cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+      break;
+    default:
+      cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+      break;
+  }
+  return n;
 }
 
 // The code points with Unicode's White_Space property. It includes the no-break space U+00A0 but
@@ -154,12 +160,6 @@
 // Needs `at` inside `bytes` and moves it past what was read. A malformed part gives one U+FFFD,
 // just as in decode_utf8_lossy.
 char32_t next_code_point(std::string_view bytes, std::size_t& at) {
-  std::size_t consumed = 0;
-  const std::size_t n = valid_sequence(bytes, at, consumed);
-  if (n == 0) {
-    at += consumed;
-    return 0xFFFD;
-  }
   char32_t cp = 0;
   at += decode_at(bytes, at, cp);
   return cp;
@@ -192,6 +192,8 @@
   while (i < s.size()) {
     char32_t cp = 0;
     const std::size_t n = decode_at(s, i, cp);
+    // A malformed part reads as U+FFFD, which is not white space, so trimming stops in front of it:
+    // C2 20 61 is returned whole.
     if (!is_white_space(cp)) break;
     i += n;
   }
@@ -207,7 +209,8 @@
     char32_t cp = 0;
     const std::size_t n = decode_at(s, start, cp);
     // The decoded length must reach exactly to `end`, or the tail is malformed and is kept. For 61
-    // C2 A0, the step back finds C2, two bytes decode to U+00A0, and `end` drops from 3 to 1.
+    // C2 A0, the step back finds C2, two bytes decode to U+00A0, and `end` drops from 3 to 1. For
+    // 61 C0 A0, an overlong space, C0 is malformed and `end` stays at 3.
     if (start + n != end || !is_white_space(cp)) break;
     end = start;
   }
@@ -259,6 +262,8 @@
       if (word_start != std::string_view::npos) words.push_back(s.substr(word_start, i - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
+      // A malformed part, read as U+FFFD, opens or continues a word like any other character, and
+      // the white space after it still ends the word: 78 C3 20 79 yields 78 C3 and 79.
       word_start = i;
     }
     i += n;
